In the summary-statistics table, the names of the per-sample statistics and their values are kept in separate lists that must agree in count and order, and the order of the sample pairs is spelled out again wherever pairs are handled. A mismatch would compile and put numbers under the wrong column, or read past the end of a sample's values. Rework this so that each per-sample statistic's name and value are stated together, and the pair order is stated once for the dxy and fst columns and the pair distances. Header text and row values must stay exactly as they are.

The table is correct today, but its correctness rests on an agreement that nothing enforces. `statisticNames` holds four static lists of names, while `sequenceValues` and `microsatelliteValues` build vectors of bare doubles. The comment above `statisticNames` says outright that each list must match its values function in count and order. `header()` reads the names and `row()` reads the values, so a column is only right if two separate lists were typed in the same sequence.

The ways this can go wrong are quiet. `row()` takes `numStats` from the name list and then indexes `ofSample[k]` in the value vectors. If someone adds a name and forgets the value, the last `k` reads past the end of the vector, which is undefined behaviour. If someone adds a value and forgets the name, the last value in the vector is computed and never written. If two entries are swapped in one list only, every row has the right number of fields and two of the statistics are mislabelled. The compiler objects to none of these.

The diploid variants make it worse. Each kind of data has its names written out twice, once with `ho` and once without, while the values functions append `ho` conditionally. Adding one sequence statistic therefore means changing `sequence`, `sequenceDiploid` and `sequenceValues`, and keeping the same position in all three.

The sample pairs have a similar problem. The nested loop with `b` starting at `a + 1` appears in `addIsolationByDistance`, in `header()`, and twice in `row()`, once for microsatellites and once for sequences. The distances in `pairKilometres_` are matched to `fst` purely by index, so those loops have to produce the same order. If one of them changed, the regression would pair an fst with the distance of different samples, and nothing in its output would show that.

My fix for the statistics is to let each entry carry its name. A small `NamedValue` struct holds a name and a double, and `sequenceValues` and `microsatelliteValues` return vectors of it. The line that says `{"pi", s.meanPairwiseDifferences}` is then the one place where pi is named, valued and positioned. `ho` is still appended last under the `diploid` condition, but its name and value now arrive in the same `push_back`, so the separate haploid and diploid name lists go away.

`header()` needs names without having any genes. I give it `statisticsOfType`, which passes a value-initialised statistics struct to the same function that `row()` uses and returns the result. The zeros in it mean nothing and `header()` reads only `name`. It is slightly unusual to build values just to drop them, but it guarantees that the header goes through exactly the same list, including the diploid condition.

I consider two alternatives. One is a table of names and pointers to members with a flag for diploid-only entries. It gives the same guarantee, but it needs a template over the two statistics structs and two more functions to walk the table, which is a lot of machinery for two short lists. The other is to keep the lists and compare their sizes at run time. That would catch a missing entry but not a swapped pair, and the swap is the mistake that is hardest to notice in the output.

For the pairs I add `samplePairs`, which returns every pair of sample indices in column order as `SamplePair` values. All four loops iterate over its result. `addIsolationByDistance` and `header()` pass `labels_.size()` and `row()` passes `samples_.size()`. The constructor should fill both vectors together, one entry per sample, so the two counts agree, just as the present loops already assume.

In `row()`, `numStats` can now come from `values.back().size()`. That is safe because both branches push the pooled vector after the per-sample ones, so `values` holds at least one element even when there are no samples. All vectors for one type come from the same function with the same `diploid_`, so they have equal length. The count that bounds `k` is therefore the length of the data being indexed, and no longer the length of some other list.

Take haploid DNA as the only type, with samples A and B. Today `header()` walks the six names of `sequence`, so the second group is `pi_A`, `pi_B`, `pi_all`, and `row()` writes `ofSample[1]` for A, B and the pooled genes, which is `meanPairwiseDifferences`. After the change, entry 1 of `sequenceValues` is `{"pi", s.meanPairwiseDifferences}`, so the same three column names and the same three numbers come out. With diploid data both versions have seven statistics, with `ho` at index 6.

For the pairs, take samples A, B and C. The nested loops today visit (0,1), (0,2), (1,2), so the header has `dxy_A_B`, `dxy_A_C`, `dxy_B_C` and then the same for fst, and `pairKilometres_` holds three distances in that order. `samplePairs(3)` returns the same three pairs in the same order. If only two positions are given, index 2 is not below `positions.size()`, so the second and third distances are NaN and the first is the real one, both before and after.

The small cases also hold. With one sample or none, `samplePairs` returns an empty vector, so there are no pair columns, no pair values and no distances, which is what the loops give now. A type without data still gets NA everywhere, because the `hasData` checks all stay where they are, on the main columns and on the values pushed to `extra`; only the access changes to `ofSample[k].value`. The arithmetic is untouched: the same calls get the same arguments, so not even a last bit can move.

The cost is small. Each stored statistic grows by a pointer, and the names are string literals, so the pointers stay valid and nothing is copied per row. `row()` builds a short list of index pairs per type, which is probably negligible next to the statistics themselves. The helpers are all local to this file, so the class keeps its interface, and the callers that write simulated and observed tables need no change. The order of the optional columns is a separate matter, and I leave it alone.

Since the output must not change, the existing checks on the header text and on named values are the main protection. A useful test to pin this down would use three samples with distinct data, haploid and diploid, and look up each statistic by column name against a direct call to `sequenceStatistics` or `microsatelliteStatistics`. Three samples matter for the pairs, because with two there is only one pair and no order to get wrong. Comparing `ibd_slope` with a fit over distances listed by hand would cover the match between fst and distance.

@@ -19,38 +19,54 @@
 
 namespace {
 
-// The names fix how many values row() reads from each sample's vector, so each list must match its
-// values function in count and order: 6 or 7 names for sequences, 5 or 6 for microsatellites. The
-// vectors are static, so the returned reference stays valid.
-const std::vector<std::string>& statisticNames(StatisticsType type, bool diploid) {
-    static const std::vector<std::string> sequence = {"S",       "pi",   "thetaW",
-                                                      "tajimaD", "nhap", "hapdiv"};
-    static const std::vector<std::string> sequenceDiploid = {"S",    "pi",     "thetaW", "tajimaD",
-                                                             "nhap", "hapdiv", "ho"};
-    static const std::vector<std::string> microsatellite = {"nall", "he", "range", "var", "M"};
-    static const std::vector<std::string> microsatelliteDiploid = {"nall", "he", "range",
-                                                                   "var",  "M",  "ho"};
-    // DNA, SNP and RFLP share the sequence names.
+// One statistic of a group of genes: its name in the column names, and its value.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// This list and the next are the only place where the per-sample statistics are named and ordered:
+// header() takes the names from them and row() the values. ho comes last, for diploid data only.
+std::vector<NamedValue> sequenceValues(const SequenceStatistics& s, bool diploid) {
+    std::vector<NamedValue> values = {
+        {"S", s.segregatingSites},    {"pi", s.meanPairwiseDifferences},
+        {"thetaW", s.wattersonTheta}, {"tajimaD", s.tajimaD},
+        {"nhap", s.haplotypes},       {"hapdiv", s.haplotypeDiversity}};
+    if (diploid) values.push_back({"ho", s.observedHeterozygosity});
+    return values;
+}
+
+std::vector<NamedValue> microsatelliteValues(const MicrosatelliteStatistics& s, bool diploid) {
+    std::vector<NamedValue> values = {{"nall", s.alleles},
+                                      {"he", s.expectedHeterozygosity},
+                                      {"range", s.range},
+                                      {"var", s.variance},
+                                      {"M", s.garzaWilliamsonM}};
+    if (diploid) values.push_back({"ho", s.observedHeterozygosity});
+    return values;
+}
+
+// The statistics of a type for their names alone: the values are all 0. DNA, SNP and RFLP share
+// the sequence list.
+std::vector<NamedValue> statisticsOfType(StatisticsType type, bool diploid) {
     if (type == StatisticsType::Microsatellite)
-        return diploid ? microsatelliteDiploid : microsatellite;
-    return diploid ? sequenceDiploid : sequence;
-}
-
-// The order matches statisticNames, and ho is appended last only for diploid data, so the two
-// lists stay the same length.
-std::vector<double> sequenceValues(const SequenceStatistics& s, bool diploid) {
-    std::vector<double> values = {s.segregatingSites, s.meanPairwiseDifferences,
-                                  s.wattersonTheta,   s.tajimaD,
-                                  s.haplotypes,       s.haplotypeDiversity};
-    if (diploid) values.push_back(s.observedHeterozygosity);
-    return values;
-}
-
-std::vector<double> microsatelliteValues(const MicrosatelliteStatistics& s, bool diploid) {
-    std::vector<double> values = {s.alleles, s.expectedHeterozygosity, s.range, s.variance,
-                                  s.garzaWilliamsonM};
-    if (diploid) values.push_back(s.observedHeterozygosity);
-    return values;
+        return microsatelliteValues(MicrosatelliteStatistics{}, diploid);
+    return sequenceValues(SequenceStatistics{}, diploid);
+}
+
+// Two samples, by their index among the samples.
+struct SamplePair {
+    size_t a;
+    size_t b;
+};
+
+// Every pair of samples in column order: (0,1), (0,2), (1,2) for three samples.
+std::vector<SamplePair> samplePairs(size_t numSamples) {
+    std::vector<SamplePair> pairs;
+    for (size_t a = 0; a < numSamples; ++a) {
+        for (size_t b = a + 1; b < numSamples; ++b) pairs.push_back({a, b});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -139,11 +155,9 @@
     isolationByDistance_ = true;
     pairKilometres_.clear();
     const double unknown = std::numeric_limits<double>::quiet_NaN();
-    for (size_t a = 0; a < labels_.size(); ++a) {
-        for (size_t b = a + 1; b < labels_.size(); ++b) {
-            pairKilometres_.push_back(
-                b < positions.size() ? greatCircleKm(positions[a], positions[b]) : unknown);
-        }
+    for (const SamplePair& p : samplePairs(labels_.size())) {
+        pairKilometres_.push_back(
+            p.b < positions.size() ? greatCircleKm(positions[p.a], positions[p.b]) : unknown);
     }
 }
 
@@ -161,16 +175,14 @@
     const bool prefixed = types_.size() > 1;
     for (StatisticsType type : types_) {
         const std::string prefix = prefixed ? statisticsTypePrefix(type) : "";
-        for (const std::string& stat : statisticNames(type, diploid_)) {
+        for (const NamedValue& statistic : statisticsOfType(type, diploid_)) {
+            const std::string stat = statistic.name;
             for (const std::string& label : labels_) line += "\t" + prefix + stat + "_" + label;
             line += "\t" + prefix + stat + "_all";
         }
         for (const char* pairStat : {"dxy", "fst"}) {
-            for (size_t a = 0; a < labels_.size(); ++a) {
-                for (size_t b = a + 1; b < labels_.size(); ++b) {
-                    line += "\t" + prefix + pairStat + "_" + labels_[a] + "_" + labels_[b];
-                }
-            }
+            for (const SamplePair& p : samplePairs(labels_.size()))
+                line += "\t" + prefix + pairStat + "_" + labels_[p.a] + "_" + labels_[p.b];
         }
     }
     for (StatisticsType type : types_) {
@@ -203,7 +215,7 @@
     for (StatisticsType type : types_) {
         const bool hasData = genes.hasData(type);
         // Per sample then pooled, statistic by statistic.
-        std::vector<std::vector<double>> values;
+        std::vector<std::vector<NamedValue>> values;
         std::vector<double> dxy;
         std::vector<double> fst;
         if (type == StatisticsType::Microsatellite) {
@@ -213,13 +225,11 @@
                     microsatelliteStatistics(loci, sample, diploid_), diploid_));
             values.push_back(
                 microsatelliteValues(microsatelliteStatistics(loci, pooled, diploid_), diploid_));
-            for (size_t a = 0; a < samples_.size(); ++a) {
-                for (size_t b = a + 1; b < samples_.size(); ++b) {
-                    const MicrosatellitePair pair =
-                        microsatellitePair(loci, samples_[a], samples_[b]);
-                    dxy.push_back(pair.between);
-                    fst.push_back(pair.fst);
-                }
+            for (const SamplePair& p : samplePairs(samples_.size())) {
+                const MicrosatellitePair pair =
+                    microsatellitePair(loci, samples_[p.a], samples_[p.b]);
+                dxy.push_back(pair.between);
+                fst.push_back(pair.fst);
             }
         } else {
             const SiteStates& sites = genes.sequences(type);
@@ -239,14 +249,12 @@
             }
             values.push_back(
                 sequenceValues(sequenceStatistics(sites, haplotypes, pooled, diploid_), diploid_));
-            for (size_t a = 0; a < samples_.size(); ++a) {
-                for (size_t b = a + 1; b < samples_.size(); ++b) {
-                    const double between = meanDifferencesBetween(counts[a], counts[b]);
-                    dxy.push_back(between);
-                    // Fst comes from the two samples' within-sample pi and their between-sample
-                    // differences.
-                    fst.push_back(hudsonFst(pi[a], pi[b], between, sites.numSites()));
-                }
+            for (const SamplePair& p : samplePairs(samples_.size())) {
+                const double between = meanDifferencesBetween(counts[p.a], counts[p.b]);
+                dxy.push_back(between);
+                // Fst comes from the two samples' within-sample pi and their between-sample
+                // differences.
+                fst.push_back(hudsonFst(pi[p.a], pi[p.b], between, sites.numSites()));
             }
             // The spectrum always covers the pooled genes. The number of shares, sfsClasses_,
             // matches the header's sfs columns.
@@ -263,10 +271,10 @@
             extra.push_back(hasData ? fit.correlation : kNotAvailable);
         }
         // A type without data: every value NA, not those of genes without sites.
-        const size_t numStats = statisticNames(type, diploid_).size();
+        const size_t numStats = values.back().size();
         for (size_t k = 0; k < numStats; ++k) {
-            for (const std::vector<double>& ofSample : values)
-                put(hasData ? ofSample[k] : kNotAvailable);
+            for (const std::vector<NamedValue>& ofSample : values)
+                put(hasData ? ofSample[k].value : kNotAvailable);
         }
         for (double value : dxy) put(hasData ? value : kNotAvailable);
         for (double value : fst) put(hasData ? value : kNotAvailable);
